The tests for the HTML post check only the text that buildHtmlPost returns. Nothing measures how long it takes to build, so a slowdown on long rolls would go unnoticed, and a speed-up could not be demonstrated. Please have the test program measure building a fully decorated post at several lengths, from short to very long, and still confirm that the measured posts are correct.

The test class has one test, post(), with its rows in post_data(). For each row, post() fills the settings, calls buildHtmlPost once and compares the returned string with the expected one. That settles whether the text is right, but says nothing about cost. buildHtmlPost takes a result and a roll code of any length, trims the result, wraps everything in opening and closing tags and trims the whole again. If it copies the growing string at each of those steps, the cost rises with the length of the post, and a single comparison per row cannot show that.

The work on speed that belongs here is a measurement, because the function itself is implemented elsewhere and should not be tuned without numbers. Qt Test already provides QBENCHMARK, so no new include or library is needed. I prefer a separate test, postSpeed(), to putting QBENCHMARK around the call in post(). The rows of post_data() exist to vary the slots and the text, so their timings would be hard to compare with each other. In postSpeed() the settings stay fixed with all eight slots set, and only the number of lines varies: 1, 100 and 1000. The row with one line mostly shows the fixed cost of the tags, and the other two show how the time grows.

With lines at 1, the result is "Rolled: 3 successes", a line break and "Total", with two blanks at each end, and the roll code is one line. The post must then contain "HiRolled: 3 successes", a line break, "Total", two line breaks and the small-print code, all inside the tags. With lines at 1000, the repeated result lines come to 21000 characters and the roll code to 30000. Today the class asks for neither a timing nor a comparison at these sizes. With postSpeed(), each size gets both.

Two details of the input matter. The result ends in "Total" rather than in a line break, because the header promises to remove blanks around the result, and I don't want the benchmark to depend on how a trailing line break there is treated. The blanks at both ends are deliberate, so that trimming a long result is part of the measured work. The roll code does end in its own line break, which has to remain in front of the closing font tag.

The inputs and the expected text are built before the measured block, and the QCOMPARE comes after it, so the timing covers just the call and the assignment of its result. The comparison also ensures that a faster but wrong version fails. I set no time limit, since the figures depend on the machine and the build type, and a fixed threshold would make the test unreliable. Whoever works on buildHtmlPost should compare the reported figures before and after on the same machine.

@@ -12,6 +12,8 @@
 private slots:
     void post_data();
     void post();
+    void postSpeed_data();
+    void postSpeed();
 };
 
 void tst_HtmlPost::post_data()
@@ -77,5 +79,39 @@
     QCOMPARE(buildHtmlPost(settings, result, rollCode), expected);
 }
 
+void tst_HtmlPost::postSpeed_data()
+{
+    // Only the length varies, so the rows show how the time grows with the post.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void tst_HtmlPost::postSpeed()
+{
+    QFETCH(int, lines);
+    // Every slot is set, so all the tags are part of the measured work.
+    const HtmlPostSlots settings {{"p.gif", "Arial", "red", "3", "Hi", "X", "X", "X"}};
+    // The last line has no line break, so only the blanks around the result are to be trimmed.
+    const QString trimmed =
+        QStringLiteral("Rolled: 3 successes\r\n").repeated(lines) + QStringLiteral("Total");
+    const QString result = QStringLiteral("  ") + trimmed + QStringLiteral("  ");
+    const QString rollCode = QStringLiteral("20261221113000*1*Dex+Fir*6*3\r\n").repeated(lines);
+    const QString expected =
+        QStringLiteral("<IMG SRC=\"p.gif\"><font name=Arial><font color=red><font size=3>"
+                       "<B><I><CENTER>\r\nHi")
+        + trimmed + QStringLiteral("\r\n\r\n<font size=1>") + rollCode
+        + QStringLiteral("</font></CENTER></I></B></font></font></font>");
+
+    QString built;
+    QBENCHMARK {
+        built = buildHtmlPost(settings, result, rollCode);
+    }
+    // Compared outside the measured block, so a fast but wrong post still fails.
+    QCOMPARE(built, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HtmlPost)
 #include "tst_htmlpost.moc"
